The install checks restore three state chunks into each build: two whose root tag is not ours, then one that is. All three carry the same trim, and the gain is measured once at the end. A build that wrongly applied a foreign chunk would therefore still pass.

Please make the checks show that a foreign chunk leaves the gain alone, both in a fresh plug-in and after our own chunk has been restored. Also check that a session saved by the test build keeps its trim in the install build, and the reverse, because people's saved work depends on it.

The loop in RestoringStateLogsNothingOnStandardError hands the plug-in three chunks with the root tags PARAMETERS, DORVIX and dorvi, and the comment above it says that only the lower-case one is ours and that the others are ignored. The trim is -7.25 in all three calls to chunks::dorvi. The only measurement comes after the loop, and it is compared with the gain for -7.25 dB. The comment therefore promises more than the check proves.

A concrete case shows the gap. Suppose a build accepted DORVIX by mistake. Under the present lines the gain becomes about 0.434 at the second chunk, the dorvi chunk sets the same 0.434, and EXPECT_FLOAT_EQ passes. A build that ignores DORVIX, as it should, gives the same final number, so the check cannot tell the two apart. Only the standard error comparison could notice anything, and a wrongly accepted chunk need not log a word.

Two things have to change for the ignoring to become observable: the foreign chunks need trims of their own, and the gain has to be read after each restore. I give PARAMETERS a trim of -3.5 and DORVIX a trim of -12, and keep -7.25 for dorvi. With the same faulty build, the gain after DORVIX would be about 0.251 where the check expects the gain measured just before it, so the test fails at that chunk and names its root tag. A correct build keeps its starting gain through both foreign chunks and then moves to 0.434.

For a foreign chunk, I take the expected value from the previous measurement and not from a constant. The starting gain is probably 1.0, but nothing in this test establishes the default trim, and the property I care about is that nothing moved. Comparing with the measured value states exactly that. For our own chunk the expected value still comes from the decibel formula, now in gainOf, and the comparison is still EXPECT_FLOAT_EQ at -7.25, so the existing check loses no precision.

The order matters too. Today both foreign chunks arrive before ours, so a plug-in that reset itself to defaults on an unknown root would look innocent, because it is still at its defaults then. I therefore send the two foreign chunks again after dorvi. If a foreign chunk reset the trim at that point, the gain would leave 0.434 and the check would fail, provided the default trim is not itself -7.25. A small table, kRestores, expresses this sequence better than parallel lists or repeated blocks, since each row says whether the root counts as ours.

Each measurement has to be settled before it is compared. measureGain runs three blocks of 512 samples, which is 32 ms at 48 kHz, and the fade lasts 20 ms, so its last sample is past the fade even when the previous chunk changed the trim. Measuring after every chunk is therefore sound without any extra waiting. It costs six short measurements per build where there was one.

The measurements and the new expectations now run while standard error is captured. That is acceptable because the readiness assertions already sit in the same scope, and GoogleTest normally reports failures on standard output. The comparison of the logged text with an empty string stays as it is, and it now covers the two repeated foreign chunks as well as the processing between restores.

The other gap is that these chunks are assembled by the test helpers and not saved by a plug-in. The test build and the install build are configured differently, and a session may be saved under one and opened under the other. The new test starts from a chunk with a trim of -7.25 and passes the state through the test build, the install build and the test build again. Each one restores what it is given, measures the gain and saves its state for the next. Three loads are enough for each build to open what the other saved. An explicit double loop over saver and restorer would need four loads and a condition to skip the equal pairs.

If a build saved an empty or unreadable state, the next build would stay at its default gain, and the measurement there would miss 0.434. That makes a separate check on the size of the saved block unnecessary. I allow a difference of 1.0e-5 in this test because the trim passes through saved text and probably a normalised parameter value at every step, so a last-digit difference is harmless. A lost trim would be far outside that margin.

Each round of the new test has its own SandboxHome, declared before the plug-in so that it outlives it, and only one module is loaded at a time. The chunk format and the support headers need no change, since getState, setState and measureGain already do what is needed. What the tests pin down is that foreign roots never move the gain, that our root sets it, and that the trim survives the passage between the two builds in both directions.

@@ -34,6 +34,26 @@
     const auto* end = data + bytes.getSize();
     return std::search (data, end, text, text + std::strlen (text)) != end;
 }
+
+/** A chunk to restore: its root element's tag, its trim, and whether the tag is one of ours. */
+struct Restore
+{
+    const char* root;
+    float trim;
+    bool isOurs;
+};
+
+// Lower case is ours too, and accepted without a word; the others are ignored so, in a fresh
+// plug-in and in a restored one. Their trims differ from ours, so that applying one would show.
+const Restore kRestores[] {
+    { "PARAMETERS", -3.5f, false },
+    { "DORVIX", -12.0f, false },
+    { "dorvi", -7.25f, true },
+    { "PARAMETERS", -3.5f, false },
+    { "DORVIX", -12.0f, false },
+};
+
+float gainOf (float trim) { return static_cast<float> (std::pow (10.0, trim / 20.0)); }
 } // namespace
 
 TEST (EndToEndInstall, RestoringStateLogsNothingOnStandardError)
@@ -46,22 +66,45 @@
         SandboxHome home;
         home.setLocale ("LANG", "en_US.UTF-8");
         StandardErrorCapture capture;
-        float gain = 0.0f;
         {
             vst3host::Plugin plugin (build.binary.getFullPathName());
             ASSERT_TRUE (plugin.ready());
             ASSERT_TRUE (plugin.startProcessing (48000.0, 512));
 
-            // Lower case is ours too, and accepted without a word; the others are ignored so.
-            for (const char* root : { "PARAMETERS", "DORVIX", "dorvi" })
-                plugin.setState (chunks::withTrailer (chunks::dorvi (-7.25f, 0.0f, root), 0));
-
-            gain = plugin.measureGain();
+            float gain = plugin.measureGain();
+            for (const auto& [root, trim, isOurs] : kRestores)
+            {
+                const float expected = isOurs ? gainOf (trim) : gain;
+                plugin.setState (chunks::withTrailer (chunks::dorvi (trim, 0.0f, root), 0));
+                gain = plugin.measureGain();
+                EXPECT_FLOAT_EQ (gain, expected) << "after a chunk with the root " << root;
+            }
         }
         const auto logged = capture.text();
 
-        EXPECT_FLOAT_EQ (gain, static_cast<float> (std::pow (10.0, -7.25 / 20.0)));
         EXPECT_EQ (logged, juce::String()) << "the host's standard error";
+    }
+}
+
+TEST (EndToEndInstall, SessionKeepsItsTrimFromBuildToBuild)
+{
+    auto session = chunks::withTrailer (chunks::dorvi (-7.25f, 0.0f), 0);
+
+    // Begins and ends with the test build, so that each build opens what the other saved.
+    for (const auto* build : { &kBuilds[0], &kBuilds[1], &kBuilds[0] })
+    {
+        SCOPED_TRACE (build->name);
+        ASSERT_TRUE (build->binary.existsAsFile()) << build->binary.getFullPathName() << " is missing; " << kHowToBuild;
+
+        SandboxHome home;
+        home.setLocale ("LANG", "en_US.UTF-8");
+        vst3host::Plugin plugin (build->binary.getFullPathName());
+        ASSERT_TRUE (plugin.ready());
+        ASSERT_TRUE (plugin.startProcessing (48000.0, 512));
+
+        plugin.setState (session);
+        EXPECT_NEAR (plugin.measureGain(), gainOf (-7.25f), 1.0e-5f);
+        session = plugin.getState();
     }
 }
 
